When IndexedDB aborts a transaction, its changes are kept for another try, but the retry can bring back old data. If a later frame has already sent a newer value for the same key, the older value wins. A retried delete-all also wipes what later frames stored. Besides, nothing is retried until the game changes another preference, and "works again" is logged before any retry has been stored. After a failure the store should end up with the newest state, without waiting for another change, and recovery should be logged only once the held-back changes are stored.

PrefsCommit opens a readwrite transaction for every batch and does not wait for the previous one. Several transactions can therefore be in flight, because an abort is only reported frames after the batch was sent. The recovery code handles a single failed transaction well, but it goes wrong when another batch has been sent before the failure is known.

The fault is in the failed closure. It copies a change into prefs.retry only when the key is not there yet, and its comment justifies this by saying that what is already there is newer. IndexedDB runs readwrite transactions over the same object store in the order of their creation, so aborts arrive oldest first. What is already in prefs.retry is then the older value.

Take a key volume that is set to 3 in one frame and to 7 in the next, and let both transactions abort. Today the first abort puts 3 into prefs.retry. The second abort finds the key present and drops 7. The next batch then writes 3, although the game holds 7. If only the first transaction aborts, the database correctly receives 7 from the second, and the next batch overwrites it with 3.

Delete-all has the same weakness. Suppose one frame deletes everything, the next puts score = 5, and only the first transaction aborts. Today prefs.retryDeleteAll becomes true while prefs.retry stays empty, since the failed batch had no changes. The next commit calls store.clear() and writes only its own changes, so score is gone from the database although it was stored successfully a moment before.

The opposite order fails too. When a put aborts while a later delete-all is in flight, the put is kept for a retry and comes back after the deletion. All three cases share one cause: a failed batch is judged without looking at the batches that were sent after it.

One way out would be to allow a single transaction at a time and to hold later frames back until it ends. That makes the order trivial, but a tab that dies would then lose every frame held back in memory. The comment at the top promises that each batch is committed at once, and I want to keep that promise. So I keep sending eagerly and remember which batches have not ended yet, oldest first, in prefs.sent.

With that list the rule is short. When a batch fails, the retry is the failed batch, followed by every batch sent after it, followed by whatever already waits in prefs.retry. prefs.merge combines two batches into one with the same effect: a newer delete-all replaces everything older, and otherwise the newer value wins for each key while an older delete-all is kept. What already waits is always the newest part, because prefs.send empties prefs.retry whenever it sends, so anything placed there afterwards covers the batches sent up to that point.

In the volume example, the first abort now merges 3 with the 7 that is still in flight and keeps 7. The second abort merges 7 with 7. In the score example the retry is a delete-all plus score = 5, so the clear is followed by the put and the database ends up with the score alone. Some values are written a second time after they were already stored. That is harmless, and it is necessary when the retry starts with a clear.

The second gap is the wait for another change. Failed changes leave prefs.retry only through PrefsCommit, and that runs only when Write is called. If the player changes one setting, the transaction fails and nothing else changes, the setting is never saved. I therefore start a timer of 1000 ms on a failure, which sends the waiting changes by itself. A batch that arrives earlier takes them along and cancels the timer, so the existing message about retrying on every frame that changes something remains true. One second is short enough for a player who is about to leave, and it does not hammer a full quota.

The third gap is in the log. Write assigns failing_ from failures > 0, and PrefsCommit resets prefs.failures on each call. A frame that writes while the retry is still in flight sees zero new failures and logs that saving works again; if the retry then aborts, the error is logged once more. Recovery should depend on a retry that has completed, so prefs.send marks a batch that carries waiting changes, and only the completion of such a batch clears prefs.failing.

With the timer, a failure and its recovery can both happen between two calls of Write. I still want both in the log, so Write first logs a new failure and then separately checks whether the failure is over. In that case the error line and the recovery line appear together on the next write. Both texts stay as they are, and Write still returns PreferenceWriteResult::Written.

The exception path needs some care. If prefs.db.transaction throws, the batch has already been entered in prefs.sent and prefs.inFlight, and prefs.failed takes it out of both at once. I attach oncomplete and onabort last inside the try block. Their events are delivered asynchronously, so nothing is missed, and a throw before that point cannot lead to a second failure report for the same batch.

The sending code has to be reachable from a timer as well as from PrefsCommit, so I install it on the prefs object once, when the store is opened. A second open leaves it alone, because transactions may still be in flight. I keep prefs.retry as a Map and leave retryDeleteAll and inFlight with their present meanings, since the loader script probably initialises them and browser tests may look at them. The batch under construction becomes one object with deleteAll and changes, so it has the shape that prefs.merge takes.

Tests should run against a real database and force aborts. They should pin that 3 then 7 ends as 7 when both transactions abort and when only the first does, that score survives a retried delete-all, and that a put which failed before a successful delete-all does not return. Another case should make one change fail and then write nothing more, and expect the value in the database after the timer. A last one should check that the recovery line does not appear while the retry is still in flight.

@@ -4,9 +4,10 @@
 // Durability: each frame's batch is one readwrite transaction, committed at once. Once
 // IndexedDB reports a transaction complete, the browser has it on disk; a browser or tab
 // that dies loses at most the frame in progress and the one transaction in flight. A
-// transaction that fails (the storage quota, say) is not lost either: its changes are
-// written again with the next batch. localStorage gives no such bound: its writes reach
-// the disk whenever the browser chooses.
+// transaction that fails (the storage quota, say) is not lost either: its changes, brought
+// up to date with every batch sent since, are written again with the next batch, or after
+// a second if none comes. localStorage gives no such bound: its writes reach the disk
+// whenever the browser chooses.
 #include <emscripten/emscripten.h>
 
 #include <cstdlib>
@@ -59,61 +60,99 @@
 
 EM_JS(void, PrefsBegin, (int deleteAll), {
     var prefs = Module.pizzeriaPrefs;
-    prefs.batch = new Map();
-    prefs.batchDeleteAll = !!deleteAll;
+    prefs.batch = {deleteAll: !!deleteAll, changes: new Map()};
 });
 
 EM_JS(void, PrefsPutInt, (const char* key, int size, int value), {
     var prefs = Module.pizzeriaPrefs;
     var name = prefs.fromWasm(key, size);
-    prefs.batch.set(prefs.mapKey(name), {key: name, value: value});
+    prefs.batch.changes.set(prefs.mapKey(name), {key: name, value: value});
 });
 
 EM_JS(void, PrefsPutText, (const char* key, int keySize, const char* text, int textSize), {
     var prefs = Module.pizzeriaPrefs;
     var name = prefs.fromWasm(key, keySize);
-    prefs.batch.set(prefs.mapKey(name), {key: name, value: prefs.fromWasm(text, textSize)});
+    prefs.batch.changes.set(prefs.mapKey(name), {key: name, value: prefs.fromWasm(text, textSize)});
 });
 
 EM_JS(void, PrefsDelete, (const char* key, int size), {
     var prefs = Module.pizzeriaPrefs;
     var name = prefs.fromWasm(key, size);
-    prefs.batch.set(prefs.mapKey(name), {key: name, value: null});
-});
-
-// Sends the batch, merged after the changes of failed transactions, as one readwrite
-// transaction. Returns how many transactions failed since the last call.
-EM_JS(int, PrefsCommit, (), {
-    var prefs = Module.pizzeriaPrefs;
-    var deleteAll = prefs.retryDeleteAll || prefs.batchDeleteAll;
-    var changes = prefs.batchDeleteAll ? new Map() : prefs.retry;
-    prefs.batch.forEach(function (change, name) { changes.set(name, change); });
-    prefs.retry = new Map();
-    prefs.retryDeleteAll = false;
-    prefs.batch = null;
-    var failed = function () {
+    prefs.batch.changes.set(prefs.mapKey(name), {key: name, value: null});
+});
+
+// Installs the sending of batches, once. A batch is {deleteAll, changes}; its deletion
+// comes before its changes. `sent` holds the batches whose transaction has not ended,
+// oldest first; `retryTimer` is nonzero while failed changes wait in `retry`.
+EM_JS(void, PrefsPrepareWriting, (), {
+    var prefs = Module.pizzeriaPrefs;
+    if (prefs.send) return;
+    prefs.sent = [];
+    prefs.failing = false;
+    prefs.retryTimer = 0;
+    // One batch with the effect of `older` followed by `newer`.
+    prefs.merge = function (older, newer) {
+      if (newer.deleteAll) return newer;
+      var changes = new Map(older.changes);
+      newer.changes.forEach(function (change, name) { changes.set(name, change); });
+      return {deleteAll: older.deleteAll, changes: changes};
+    };
+    prefs.stored = function (batch) {
+      prefs.inFlight--;
+      prefs.sent.splice(prefs.sent.indexOf(batch), 1);
+      if (batch.isRetry) prefs.failing = false;
+    };
+    prefs.failed = function (batch) {
       prefs.inFlight--;
       prefs.failures++;
-      // Later batches may have changed the same keys again; theirs are newer.
-      changes.forEach(function (change, name) { if (!prefs.retry.has(name)) prefs.retry.set(name, change); });
-      if (deleteAll) prefs.retryDeleteAll = true;
-    };
-    try {
-      var transaction = prefs.db.transaction("prefs", "readwrite", {durability: "strict"});
-      var store = transaction.objectStore("prefs");
-      if (deleteAll) store.clear();
-      changes.forEach(function (change) {
-        if (change.value === null) store.delete(change.key);
-        else store.put(change.value, change.key);
-      });
+      prefs.failing = true;
+      // The batches sent after this one are newer, and what already waits is newest. They
+      // are all written again, so that neither an old value nor a deletion undoes them.
+      var index = prefs.sent.indexOf(batch);
+      var waiting = {deleteAll: prefs.retryDeleteAll, changes: prefs.retry};
+      var merged = prefs.sent.slice(index).concat(waiting).reduce(prefs.merge);
+      prefs.sent.splice(index, 1);
+      prefs.retry = merged.changes;
+      prefs.retryDeleteAll = merged.deleteAll;
+      if (prefs.retryTimer === 0) {
+        prefs.retryTimer = setTimeout(function () { prefs.send({deleteAll: false, changes: new Map()}); }, 1000);
+      }
+    };
+    // Sends `newest`, merged after the changes that wait, as one readwrite transaction.
+    prefs.send = function (newest) {
+      var batch = prefs.merge({deleteAll: prefs.retryDeleteAll, changes: prefs.retry}, newest);
+      batch.isRetry = prefs.retryTimer !== 0;
+      clearTimeout(prefs.retryTimer);
+      prefs.retryTimer = 0;
+      prefs.retry = new Map();
+      prefs.retryDeleteAll = false;
+      prefs.sent.push(batch);
       prefs.inFlight++;
-      transaction.oncomplete = function () { prefs.inFlight--; };
-      transaction.onabort = failed;
-      if (transaction.commit) transaction.commit();
-    } catch (e) {
-      prefs.inFlight++;
-      failed();
-    }
+      try {
+        var transaction = prefs.db.transaction("prefs", "readwrite", {durability: "strict"});
+        var store = transaction.objectStore("prefs");
+        if (batch.deleteAll) store.clear();
+        batch.changes.forEach(function (change) {
+          if (change.value === null) store.delete(change.key);
+          else store.put(change.value, change.key);
+        });
+        if (transaction.commit) transaction.commit();
+        transaction.oncomplete = function () { prefs.stored(batch); };
+        transaction.onabort = function () { prefs.failed(batch); };
+      } catch (e) {
+        prefs.failed(batch);
+      }
+    };
+});
+
+// 1 from a failed transaction until a retry of its changes is stored, else 0.
+EM_JS(int, PrefsFailing, (), { return Module.pizzeriaPrefs.failing ? 1 : 0; });
+
+// Sends the batch. Returns how many transactions failed since the last call.
+EM_JS(int, PrefsCommit, (), {
+    var prefs = Module.pizzeriaPrefs;
+    prefs.send(prefs.batch);
+    prefs.batch = null;
     var failures = prefs.failures;
     prefs.failures = 0;
     return failures;
@@ -149,21 +188,24 @@
                     break;
             }
         }
-        // A failure shows only after the transaction has run, frames later; its changes
-        // then go out again with this batch.
+        // A failure shows only after the transaction has run, frames later. The retry may
+        // even have succeeded by now; the failure and the recovery are then both logged.
         const int failures = PrefsCommit();
         if (failures > 0 && !failing_) {
             Log::Error("prefs: cannot save to IndexedDB " + name_ +
                        "; the changes are kept and saving is retried every frame that changes something");
-        } else if (failures == 0 && failing_) {
+            failing_ = true;
+        }
+        if (failing_ && PrefsFailing() == 0) {
             Log::Info("prefs: saving to IndexedDB " + name_ + " works again");
-        }
-        failing_ = failures > 0;
+            failing_ = false;
+        }
         return PreferenceWriteResult::Written;
     }
 
 private:
     std::string name_;
+    /// A failure has been logged and its recovery has not.
     bool failing_ = false;
 };
 
@@ -196,6 +238,7 @@
         values.insert_or_assign(Staged(index, 0), std::move(value));
     }
     PrefsLoadedDone();
+    PrefsPrepareWriting();
     if (ignored > 0) {
         Log::Warning("prefs: ignored " + std::to_string(ignored) +
                      " stored values that are neither a 32-bit integer nor a text");
